Several checks in the network tests fail without saying what was received. Wrong bytes in an echoed message, a split message or a hardware address give at best a bare non-zero number or two cut-off lists. A missing "Connecting" box or bring-up call does not show what appeared instead. The socket control test also ignores whether reading an option back succeeded, so a stale value can satisfy a check. Failures there should show where the bytes differ, which boxes or calls were seen, and why an option could not be read, with the existing expectations unchanged.

These tests run against real sockets and a simulated terminal, so a failure can be hard to reproduce, and the text of the failed check may be all there is to work from. In several places that text leaves out the one thing I would want to know, namely what actually arrived. In the socket control test there is a second problem: some system calls are made without looking at their result, so a failure there can be reported as something else or not at all.

The echo test shows the first problem in two forms. It compares the frames the peer received with `EXPECT_EQ` on whole byte vectors, and GoogleTest prints only the first 32 elements of a container. If byte 700 of the 1398 is wrong, the failure prints two lists that look the same and then stop. The other form is `std::equal` inside `EXPECT_TRUE`, used for the bytes read back, which reports only that the result is false.

The split-message test and the hardware address checks use `memcmp` against 0, which is no better. Suppose the second split message comes back as 00 02 08 09 and not as 00 02 09 08. Today the check reports some negative number where 0 was expected, and the reader has to rerun the test in a debugger to learn that two body bytes are swapped. That swap is exactly the kind of mistake a test about split pieces exists to find.

I want one comparison for all of these, so I add `same_bytes`, which takes the bytes obtained and the bytes wanted and returns a `testing::AssertionResult`. On a mismatch it gives the index of the first difference, the length of each side and up to eight bytes of each from that index, in hexadecimal. For the swapped example it names byte 2, with 08 09 obtained and 09 08 wanted. For the wrong byte 700 it names 700 and shows the bytes from there, followed by an ellipsis because more remain.

Eight bytes are enough to tell a single corrupted byte from a shifted or doubled one, since after a shift the bytes that follow are displaced as well. Printing both messages in full would also hold the answer, but the second exchange is 12,000 bytes long and the useful part would be buried. Returning an `AssertionResult` also keeps each check a plain `EXPECT_TRUE` at the caller's own line, which a helper that fails internally would not do.

The helper has to deal with sides of different length, because a received frame may be shorter or longer than it should be. The scan stops at the end of the shorter side, and if no byte differed before that, the index is that length. The side that has run out is then printed as "(end)", and the two lengths explain the rest. Where a fixed buffer is compared, I build the obtained bytes from exactly as many bytes as the old check covered, so the two spare bytes in the 1402-byte buffer still play no part.

The next gap is in the searches. `ConnectWaitsTheConfiguredTime` loops over the recorded boxes, sets a flag if one has "Connecting" as its second line, and then checks the flag alone. A failure does not distinguish between no box at all, a box with other wording and a box with the text on the wrong line. `BringUpPerMode` does slightly better by printing the call it wanted, but it does not show the calls that were logged.

For both I collect what was searched and print it under a short title with a small `listed` function, which writes "none" when the list is empty. In the Wi-Fi lease row, for instance, a missing `OsNetStartDhcp(4) = 0` would today print only that text. With the list, a start on interface 1 would appear directly below it and point to the wrong interface. The conditions that set `connecting` and `found` stay the same, so no check is easier or harder to pass.

In the bring-up loop I read the log once into `logged` and use that for both the search and the message. Fetching it again while building the message could, in principle, show a log that has moved on since the search. The prefix match with `rfind` at position 0 stays, and so does its comment.

The option reads in `IoctlSubCommandsMatchTheSocketsState` matter most, because there a check can pass wrongly. The variable `v` is shared by three reads whose results are ignored. After the keep-alive check it holds 1. If the following `TCP_NODELAY` read failed, `v` would still be 1 and the expectation of 1 would be met without the option having been read. The time-out loop has the same weakness: a failed `SO_SNDTIMEO` read would leave the `SO_RCVTIMEO` value in `tv`, which is also 1500 ms.

I considered wrapping each `getsockopt` in an `ASSERT_EQ`, but that would leave the shared variable and the repeated `l = sizeof v` in place, and it would print -1 without the reason. Instead `read_option` makes the call and, when it fails, records a test failure with the level, the option number and the text for `errno`. `int_option` and `timeout_option_ms` sit on top of it and return a fresh value each time, or -1 after a failed read. No old value can survive from one option to the next.

With a failed `TCP_NODELAY` read, the present lines compare the leftover 1 with 1 and pass. The new ones fail twice: once in `read_option` with the system's reason, and once at the caller, where -1 is compared with 1 and the line identifies the check. I save `errno` before building the failure message, so that nothing done while building it can change the value. When the read succeeds, the comparison is the same as before, including the conversion of the time-out to whole milliseconds.

Two loops in that test also get a label, because a failure in them does not say which round it came from. The time-out loop now prints the option number, and the loop over sub-commands on a bad socket number prints the sub-command. The check of the default 20-second time-out already asserts that its read worked, so I leave it alone, and it keeps `tv` and `l` in use.

The tests that pass today should go on passing, since every expected value is kept and the extra text is printed only on failure. What needs pinning down is the wording of a failure, and the simplest way to check that is to alter an expected byte, a call text and an option number locally and read the output. I do not add a test for the helpers themselves: they are short, and a permanent check on their exact message text would have to be changed with every rewording.

@@ -64,6 +64,63 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
     return b;
+}
+
+// At most 8 bytes of b from an index on, in hexadecimal with a space before each, for a failure
+// message. "..." says that more bytes follow, "(end)" that b has none from there.
+std::string hex_from(const Bytes &b, size_t from) {
+    if (from >= b.size()) return " (end)";
+    std::string s;
+    for (size_t i = from; i < b.size() && i < from + 8; ++i) {
+        char text[4];
+        snprintf(text, sizeof text, " %02x", b[i]);
+        s += text;
+    }
+    if (b.size() > from + 8) s += " ...";
+    return s;
+}
+
+// Compares bytes for EXPECT_TRUE. A failure names the first byte that differs and shows both sides
+// from there; printed as containers, long messages would be cut off before the difference. When
+// one side is the beginning of the other, the first difference is where the shorter one ends.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.size()
+                                       << " bytes, from there:" << hex_from(got, at) << "\n  want " << want.size()
+                                       << " bytes, from there:" << hex_from(want, at);
+}
+
+// What a search went through, for the message when it found nothing: the title, then one entry to
+// a line, or "none".
+std::string listed(const std::string &title, const std::vector<std::string> &entries) {
+    std::string s = title + ":";
+    if (entries.empty()) s += " none";
+    for (const std::string &e : entries) s += "\n  " + e;
+    return s;
+}
+
+// Reads a socket option into value. A read that fails also fails the test, with the system's
+// reason, so that a value left from an earlier read is not taken for this option's.
+bool read_option(int s, int level, int opt, void *value, socklen_t size) {
+    if (getsockopt(s, level, opt, value, &size) == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "getsockopt, level " << level << ", option " << opt << ": " << strerror(error);
+    return false;
+}
+
+// An integer option, or -1 after a failed read.
+int int_option(int s, int level, int opt) {
+    int v = -1;
+    return read_option(s, level, opt, &v, sizeof v) ? v : -1;
+}
+
+// SO_RCVTIMEO or SO_SNDTIMEO in whole milliseconds, or -1 after a failed read.
+int64_t timeout_option_ms(int s, int opt) {
+    timeval tv{};
+    if (!read_option(s, SOL_SOCKET, opt, &tv, sizeof tv)) return -1;
+    return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
 
 // Starts each test from the same state: network not brought up, no socket, a wired configuration
@@ -128,22 +185,22 @@
     ASSERT_EQ(msg.size(), 1400u);
     EXPECT_EQ(VqNetSend(iSocket, msg.data(), 1400, 20), 0);
     ASSERT_TRUE(peer.wait_received(1, 5000));
-    EXPECT_EQ(peer.received()[0], pattern(1398));
+    EXPECT_TRUE(same_bytes(peer.received()[0], pattern(1398)));
     // Two bytes more than the message, so that the 1400 returned is the message's length and not
     // just the size of the buffer. The second exchange uses a buffer of exactly the message's
     // size.
     std::vector<unsigned char> buf(1402, 0);
     EXPECT_EQ(VqNetRecv(iSocket, buf.data(), 1402, 0), 1400);
-    EXPECT_TRUE(std::equal(msg.begin(), msg.end(), buf.begin()));
+    EXPECT_TRUE(same_bytes(Bytes(buf.begin(), buf.begin() + 1400), msg));
 
     // 12,000 bytes: two pieces out, one message back.
     Bytes big = framepeer::frame(pattern(11998));
     EXPECT_EQ(VqNetSend(iSocket, big.data(), 12000, 20), 0);
     ASSERT_TRUE(peer.wait_received(2, 5000));
-    EXPECT_EQ(peer.received()[1], pattern(11998));
-    std::vector<unsigned char> back(12000);
+    EXPECT_TRUE(same_bytes(peer.received()[1], pattern(11998)));
+    Bytes back(12000);
     EXPECT_EQ(VqNetRecv(iSocket, back.data(), 12000, 0), 12000);
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), back.begin()));
+    EXPECT_TRUE(same_bytes(back, big));
 }
 
 // Pieces arrive at any split: the header whole or in single bytes, the body later.
@@ -157,7 +214,7 @@
     connect_to(peer);
     unsigned char buf[64] = {0};
     EXPECT_EQ(VqNetRecv(iSocket, buf, sizeof buf, 0), 7);
-    EXPECT_EQ(memcmp(buf, "\x00\x05\x01\x02\x03\x04\x05", 7), 0);
+    EXPECT_TRUE(same_bytes(Bytes(buf, buf + 7), {0x00, 0x05, 1, 2, 3, 4, 5}));
     // A 1-byte first piece: the length still comes from both header bytes.
     int r = -3;
     // -3 means that nothing complete came within the wait, so only that result is tried again; any
@@ -165,7 +222,7 @@
     // the test.
     for (int i = 0; i < 20 && r == -3; ++i) r = VqNetRecv(iSocket, buf, sizeof buf, 0);
     EXPECT_EQ(r, 4);
-    EXPECT_EQ(memcmp(buf, "\x00\x02\x09\x08", 4), 0);
+    EXPECT_TRUE(same_bytes(Bytes(buf, buf + 4), {0x00, 0x02, 9, 8}));
 }
 
 TEST_F(Net, MessageLongerThanTheBufferIsRefusedUnwritten) {
@@ -287,8 +344,12 @@
         EXPECT_LE(took, row.want_ms + 200) << row.want_ms;
         EXPECT_EQ(VqNetConnectCheck(), -68);
         bool connecting = false;
-        for (auto &b : uitest::boxes()) connecting |= b.line2 == "Connecting";
-        EXPECT_TRUE(connecting);
+        std::vector<std::string> shown;
+        for (auto &b : uitest::boxes()) {
+            connecting |= b.line2 == "Connecting";
+            shown.push_back("\"" + b.line1 + "\", \"" + b.line2 + "\"");
+        }
+        EXPECT_TRUE(connecting) << listed("no second line \"Connecting\" among the boxes shown", shown);
         VqNetCloseSocket();
     }
 }
@@ -480,11 +541,12 @@
         VQNetInit(row.mode, "010.001.002.030", "255.255.255.000", "010.001.002.001");
         EXPECT_EQ(NetInitialized, row.want_up);
         EXPECT_STREQ(NetworkAddressInfo.ip, row.want_ip);
+        const std::vector<std::string> logged = calls("OsNet");
         bool found = false;
         // rfind with position 0 tests for a prefix, so the static row can stop after the gateway
         // and leave the remaining arguments open.
-        for (auto &c : calls("OsNet")) found |= c.rfind(row.want_call, 0) == 0;
-        EXPECT_TRUE(found) << row.want_call;
+        for (auto &c : logged) found |= c.rfind(row.want_call, 0) == 0;
+        EXPECT_TRUE(found) << listed(std::string("no ") + row.want_call + " among the calls logged", logged);
         EXPECT_EQ(term.ctl("net route"), std::to_string(row.want_route) + "\n");
         if (row.full_wait) {
             EXPECT_GE(OsGetTickCount() - t0, 4800u);
@@ -582,11 +644,7 @@
 
     // Blocking: both time-outs 1.5 s.
     EXPECT_EQ(Netioctl(s, 3, 1500), 0);
-    for (int opt : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-        l = sizeof tv;
-        getsockopt(s, SOL_SOCKET, opt, &tv, &l);
-        EXPECT_EQ(tv.tv_sec * 1000 + tv.tv_usec / 1000, 1500);
-    }
+    for (int opt : {SO_RCVTIMEO, SO_SNDTIMEO}) EXPECT_EQ(timeout_option_ms(s, opt), 1500) << "option " << opt;
     EXPECT_EQ(Netioctl(s, 4, 0), 1500);
     // Non-blocking: 1, nothing changed.
     EXPECT_EQ(Netioctl(s, 1, 1), 0);
@@ -600,29 +658,22 @@
     EXPECT_FALSE(fcntl(s, F_GETFL) & O_NONBLOCK);
     EXPECT_EQ(Netioctl(s, 1, 2), -6);
 
-    int v = 0;
-    l = sizeof v;
     EXPECT_EQ(Netioctl(s, 10, 2000), 0);
-    getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &v, &l);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(int_option(s, SOL_SOCKET, SO_KEEPALIVE), 1);
     // The value read back is 500 although 2000 was set, so sub-command 11 does not simply repeat
     // the argument of sub-command 10. After a 0 it reads 0.
     EXPECT_EQ(Netioctl(s, 11, 0), 500);
     EXPECT_EQ(Netioctl(s, 10, 0), 0);
     EXPECT_EQ(Netioctl(s, 11, 0), 0);
     EXPECT_EQ(Netioctl(s, 12, 1), 0);
-    l = sizeof v;
-    getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &v, &l);
-    EXPECT_EQ(v, 1);
-    l = sizeof v;
-    getsockopt(s, SOL_SOCKET, SO_RCVBUF, &v, &l);
-    EXPECT_EQ(Netioctl(s, 8, 1), v);
+    EXPECT_EQ(int_option(s, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(Netioctl(s, 8, 1), int_option(s, SOL_SOCKET, SO_RCVBUF));
     EXPECT_EQ(Netioctl(s, 8, 3), 0);
     EXPECT_EQ(Netioctl(s, 8, 4), -8);
     EXPECT_EQ(Netioctl(s, 13, 0), -1);
     // A bad socket number is reported before the sub-command is looked at: 13 gives -1 on a good
     // socket but -8 here.
-    for (int cmd : {1, 3, 7, 13}) EXPECT_EQ(Netioctl(-1, cmd, 1), -8);
+    for (int cmd : {1, 3, 7, 13}) EXPECT_EQ(Netioctl(-1, cmd, 1), -8) << "sub-command " << cmd;
     EXPECT_EQ(Netioctl(s, -1, 1), -8);
     NetCloseSocket(s);
 }
@@ -702,10 +753,10 @@
     EXPECT_EQ(EthGetFirstRouteMac("10.0.0.1", mac, 5, 1), -1);
     VQNetInit(0, "010.000.000.005", "255.255.255.000", "010.000.000.001");
     EXPECT_EQ(EthGetFirstRouteMac("10.0.0.1", mac, 6, 1), 0);
-    EXPECT_EQ(memcmp(mac, "\0\0\0\0\0\0", 6), 0);
+    EXPECT_TRUE(same_bytes(Bytes(mac, mac + 6), {0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(NetAddStaticArp("10.0.0.1", "02:00:00:aa:bb:cc", 1), 0);
     EXPECT_EQ(EthGetFirstRouteMac("10.0.0.1", mac, 6, 1), 0);
-    EXPECT_EQ(memcmp(mac, "\x02\x00\x00\xaa\xbb\xcc", 6), 0);
+    EXPECT_TRUE(same_bytes(Bytes(mac, mac + 6), {0x02, 0x00, 0x00, 0xaa, 0xbb, 0xcc}));
 
     EXPECT_EQ(CheckEthStatus(2), 0);
     term.ctl("net cable off");
